The catalogue tests load intrinsic functions and couples from lines held in memory, and the only tests that read a directory are about missing files. No test covers loading a directory that holds both STFUNC.DAT and COUPLES.DAT. Please add coverage for a good pair of files, for a faulty couples file and for a faulty intrinsics file, since the program starts from that directory load.

The fixture's Load helper passes lines straight to stFunc.LoadIntrinsicLines under the name STFUNC.DAT, so nothing that goes through it touches a file. The directory entry point, LoadIntrinsics, is used where a missing COUPLES.DAT is reported, and that is a failure path. If LoadIntrinsics parsed STFUNC.DAT correctly but ignored the contents of COUPLES.DAT, or dropped the result of the second parse, tests built on lines would still pass.

I want a fixture helper, LoadDirectory, that takes the lines of both files, writes them with testing::CrLf into a testing::TempDir and returns what stFunc.LoadIntrinsics gives. Calling LoadIntrinsicLines and LoadCoupleLines one after the other would be shorter, but it would skip exactly the part that needs covering: finding the two files, splitting CR LF text and combining the two results. The temporary directory can disappear when the helper returns, because the catalogue should hold its entries in memory by then. The helper belongs in StFuncFileTest because the new tests need the same small type catalogue and the same recorder.

The successful case has slots 3, 54 and 132 named +, \infty and \plusInfty, and one couple paragraph made of those three words. With the present helper those entries can only arrive as a vector of strings. With the new one they arrive as file bytes, and I expect a single positive couple whose parts are slots 3 and 54 and whose result is slot 132. I also give \infty the letter 0xA5 in Symbolon. That byte is above 0x7F, so checking its code and kMathFont shows that reading the file leaves single-byte text unconverted.

The two failing cases fix the order of the load and its result. When the second couple line is \infinity, which names no function, LoadIntrinsics has to return false and the one message has to contain "wrong mathematical word \infinity". I compare only that part of the text because the beginning of the message probably quotes the full path, which changes with the temporary directory. When STFUNC.DAT holds Num = 224, one past the last fixed slot, the message must equal LineError(1, ...) with the wrong-number texts. The COUPLES.DAT beside it is faulty too, since its paragraph has a single line. Message() expects exactly one entry, so this case also shows that the couples are not read after the first file fails.

testing::CrLf ends the last line with CR LF as well, and that must not count as an extra blank line, because a couples file that ends in a blank line is refused. The data files are stored in this form, so the successful case covers that detail too. When that case fails, it should print the first English message, so that the reason appears in the test output. No production code has to change, and LoadDirectory stays local to these tests.

@@ -28,6 +28,15 @@
 
   // The file name passed in is the one the error messages quote.
   bool Load(const std::vector<std::string>& lines) { return stFunc.LoadIntrinsicLines(lines, "STFUNC.DAT"); }
+
+  // Writes both files of the catalogue into a fresh directory and loads them from there.
+  bool LoadDirectory(std::initializer_list<std::string_view> intrinsics,
+                     std::initializer_list<std::string_view> couples) {
+    testing::TempDir dir;
+    dir.Write("STFUNC.DAT", testing::CrLf(intrinsics));
+    dir.Write("COUPLES.DAT", testing::CrLf(couples));
+    return stFunc.LoadIntrinsics(dir.Path().string());
+  }
 
   // The one message the load showed.
   TMessage Message() {
@@ -312,6 +321,33 @@
   EXPECT_EQ(Message().Rus, "Отсутствует файл пар стандартных функций: "_cp + dir.Path().string() + "/COUPLES.DAT");
 }
 
+// The couples are resolved against the functions of the same directory, and a letter code above 0x7F
+// comes out of the file as it was written.
+TEST_F(StFuncFileTest, LoadsBothFilesOfADirectory) {
+  ASSERT_TRUE(LoadDirectory({"Num = 3", "Name = +", "Num = 54", "Name = \\infty", "AddLetters2(\xA5,Symbolon)",
+                             "Num = 132", "Name = \\plusInfty"},
+                            {"+", "\\infty", "\\plusInfty"}))
+      << (messages.Entries().empty() ? "" : messages.Entries()[0].message.Eng);
+  ASSERT_EQ(stFunc.Intr(54)->Visual.size(), 1u);
+  EXPECT_EQ(stFunc.Intr(54)->Visual[0].Code, 0xA5);
+  EXPECT_EQ(stFunc.Intr(54)->Visual[0].Font, kMathFont);
+  ASSERT_EQ(stFunc.CouplesList.size(), 1u);
+  EXPECT_EQ(stFunc.CouplesList[0].Parts, (std::vector<TIntr*>{stFunc.Intr(3), stFunc.Intr(54)}));
+  EXPECT_EQ(stFunc.CouplesList[0].Result, stFunc.Intr(132));
+  EXPECT_TRUE(stFunc.CouplesList[0].Positive);
+}
+
+TEST_F(StFuncFileTest, FaultyCouplesFailTheDirectoryLoad) {
+  EXPECT_FALSE(LoadDirectory({"Num = 3", "Name = +"}, {"+", "\\infinity", "+"}));
+  EXPECT_NE(Message().Eng.find("wrong mathematical word \\infinity"), std::string::npos);
+}
+
+// Both files are faulty, and only the first one is reported.
+TEST_F(StFuncFileTest, FaultyIntrinsicsEndTheDirectoryLoadBeforeTheCouples) {
+  EXPECT_FALSE(LoadDirectory({"Num = 224"}, {"+"}));
+  EXPECT_EQ(Message(), LineError(1, kWrongNumber.Rus, kWrongNumber.Eng));
+}
+
 // Catalogue with the words that the couple tests use; only slot 9 has an antonym form, so "\\NOT="
 // can be a result while "\\NOT+" cannot.
 class CouplesTest : public StFuncFileTest {
